In the chain-store distribution query, PESO_ITEM and QUANTIDADE_ITEM are wrong for some items. When a dispatched item has no dispatched weight or count recorded, the ordered quantity is used whatever its unit, so 10 units read as a weight of 10 and 25 kg as 25 items. An average weight of 0 also hides the product's net weight, and a unit item with no quantity has a null weight. These items should get the same estimate as undispatched ones, 0 should count as no average, and a missing weight must never risk a division by zero. Field names and recorded dispatch figures stay as they are.

The query gives two figures per item besides the store columns: PESO_ITEM, a weight, and QUANTIDADE_ITEM, a count of units. The ordered quantity, IT.QUANTIDADE, is in units when TIPO_UNIDADE_MEDIDA is 'U' and in kilograms otherwise, so one of the two figures always needs a conversion through the weight of one unit. The undispatched branches make that conversion. The dispatched branch, which comes first in both CASE expressions, does not.

When EXPEDIDO is 1, PESO_ITEM is a DECODE that takes QUANTIDADE_PESO, or IT.QUANTIDADE if the dispatched weight is null or 0. For a weight item that fallback is correct, because the quantity is already in kilograms. For a unit item it returns a count under the name of a weight. QUANTIDADE_ITEM has the mirror problem: without QUANTIDADE_EXPEDIDO it returns IT.QUANTIDADE, which for a weight item is kilograms presented as a number of items.

Two examples show the size of the error, both with an average weight of 2.5. A dispatched item of 10 units with a null QUANTIDADE_PESO gives a PESO_ITEM of 10 today, while the same item before dispatch gives 25. A dispatched item of 25 kg with a null QUANTIDADE_EXPEDIDO gives a QUANTIDADE_ITEM of 25 today and 10 before dispatch. With the corrected expressions they give 25 and 10 in either state.

The second cause is the local divisor, NVL(IT.PESO_MEDIO_ESTOQUE, NVL(PR.PESO_LIQUIDO, 0)). NVL replaces only a null, so an average stored as 0 wins over a perfectly good net weight. With an average of 0 and a net weight of 2, 10 undispatched units weigh 0 today and should weigh 20. With an average of 0 and a net weight of 2.5, 25 kg count as 1 item today and should count as 10. An average weight of 0 carries no information, and the query already treats 0 as "not recorded" for both dispatched figures, so I apply the same reading here with the same NVL and DECODE idiom.

For the dispatched branch, I could nest a second CASE inside each DECODE, but that would state the estimate twice and let the two copies diverge. It is simpler to make the first WHEN apply only when the item is dispatched and its figure is neither null nor 0. An item that fails this test falls through to the branches that already handle undispatched items. The recorded figure still comes first whenever there is one, and the estimate exists in a single place.

The count also has a weak point in its condition, which tests that the divisor is greater than 0 and, in the same AND, divides by it. Oracle does not promise to evaluate the operands of AND from left to right, so an item with no weight at all may fail with a division by zero. Once the unit weight is positive, asking whether the quotient is at least 1 is the same as asking whether the quantity is at least the unit weight. I therefore compare the two directly and leave the division to the THEN, which is reached only when the condition holds.

There is one more gap in the unit branch of PESO_ITEM: a null IT.QUANTIDADE multiplies to null, although the ELSE beside it turns a null quantity into 0. I wrap the quantity in NVL so that both kinds of item answer 0. The count keeps its own defaults, 1 for a unit item without a quantity and 1 for a weight item that cannot be converted. A dispatched item with neither a recorded count nor a quantity now reaches those defaults, where it gave null before.

One consequence deserves attention. A dispatched unit item with no dispatched weight, no average and no net weight gives its quantity as a weight today and will give 0. I think 0 is right, because it is what the same item gives before dispatch, and a count labelled as a weight is misleading precisely when nothing is known about the weight. A weight item dispatched without a recorded weight still gives its quantity in kilograms.

The three expressions move into small functions in the unnamed namespace, next to N. The unit weight is needed by both figures, and each rule is easier to explain beside its own text than in the middle of a long concatenation. They depend on the aliases IT and PR, so the comment says so. The aliases PESO_ITEM and QUANTIDADE_ITEM stay in the select list in the same order, and keeping the names matters because the query's field names are declared separately in the header, as a TCampos, which colunas::Campo does not check against the open dataset. The rest of the select list, the joins and the :SEQUENCIAL_PEDIDO parameter are untouched.

I limit the new SQL to DECODE, NVL, CASE and simple comparisons. The query text is also opened by tests on a demo database, and functions such as NULLIF would first have to be checked for support there. Any existing test data with a dispatched item that lacks its recorded figures should be checked too, since those are the rows whose values change on purpose.

Tests should open the query on items of each unit type, with and without dispatched figures, and compare both columns. The useful rows are the four above, a dispatched item whose recorded weight and count differ from the estimate, to prove that the record wins, and an item with no weight anywhere, which must open without an error and count as 1 when sold by weight. A weight item of 2 kg with an average of 2.5 should still count as 1, and one of exactly 2.5 kg should too, which covers both sides of the rewritten comparison.

@@ -14,11 +14,44 @@
     return std::to_string(n);
 }
 
+// The weight of one unit of the item: its average weight in stock, the product's net weight when
+// that average is null or 0, and 0 when neither is known. This text and the two below read the
+// aliases IT (ITEM_PEDIDO) and PR (PRODUTO) of the query they are placed in.
+String PesoDaUnidade() {
+    return "DECODE(NVL(IT.PESO_MEDIO_ESTOQUE, 0), 0, NVL(PR.PESO_LIQUIDO, 0), IT.PESO_MEDIO_ESTOQUE)";
+}
+
+// The item's weight: the dispatched weight where one is recorded, else the ordered quantity, which
+// is turned into weight when the item is sold by unit. With an average weight of 2.5, 10 units
+// weigh 25, dispatched or not.
+String PesoDoItemDaRede() {
+    return "CASE WHEN IT.EXPEDIDO = 1 AND NVL(IT.QUANTIDADE_PESO, 0) <> 0 THEN IT.QUANTIDADE_PESO "
+           "WHEN IT.TIPO_UNIDADE_MEDIDA = 'U' THEN NVL(IT.QUANTIDADE, 0) * " +
+           PesoDaUnidade() + " ELSE NVL(IT.QUANTIDADE, 0) END";
+}
+
+// The item's count of units: the dispatched count where one is recorded, else the ordered quantity,
+// which is turned into units when the item is sold by weight. With an average weight of 2.5, 25 kg
+// count as 10 items. A weight item below the weight of one unit, or whose unit weight is not known,
+// counts as 1.
+String ContagemDoItemDaRede() {
+    const String peso = PesoDaUnidade();
+    // Oracle may evaluate the two sides of an AND in any order, so the condition compares with the
+    // unit weight and only the THEN divides by it.
+    return "CASE WHEN IT.EXPEDIDO = 1 AND NVL(IT.QUANTIDADE_EXPEDIDO, 0) <> 0 "
+           "THEN IT.QUANTIDADE_EXPEDIDO "
+           "WHEN IT.TIPO_UNIDADE_MEDIDA = 'U' THEN NVL(IT.QUANTIDADE, 1) "
+           "WHEN " +
+           peso + " > 0 AND IT.QUANTIDADE >= " + peso + " THEN IT.QUANTIDADE / " + peso +
+           " ELSE 1 END";
+}
+
 }  // namespace
 
 // Lists the items of one order with their store codes, names and quantities. The distribution row
 // is joined with LEFT JOIN, so an item not yet distributed still appears, with null quantities and
-// a total of 0.
+// a total of 0. PESO_ITEM and QUANTIDADE_ITEM are the item's weight and count of units: what was
+// dispatched where that is recorded, else an estimate from the ordered quantity.
 String SqlItemDistribuicaoRede() {
     String colunas, juncoes, total;
     for (int n = 1; n <= 50; ++n) {
@@ -34,23 +67,10 @@
         juncoes += " LEFT JOIN TORVA_FIN.CLIENTE " + cl + " ON " + cl +
                    ".CODIGO_CLIENTE = PDR.CODIGO_CLIENTE_" + N(n);
     }
-    // A weight item without an average or a net weight counts as one unit.
-    const String divisor = "NVL(IT.PESO_MEDIO_ESTOQUE, NVL(PR.PESO_LIQUIDO, 0))";
-    // With an average weight of 2.5, an undispatched item of 10 units weighs 25, and one of 25 kg
-    // counts as 10 items. A weight item below one average weight counts as 1.
     return "SELECT /*PRG#270*/ PDR.ID_PEDIDO_DISTRIBUICAO_REDE, " + colunas + total +
-           " TOTAL_DISTRIBUIDO, PR.CODIGO_PRODUTO, PR.DESCRICAO, "
-           "CASE WHEN IT.EXPEDIDO = 1 THEN DECODE(NVL(IT.QUANTIDADE_PESO, 0), 0, IT.QUANTIDADE, "
-           "IT.QUANTIDADE_PESO) "
-           "WHEN IT.TIPO_UNIDADE_MEDIDA = 'U' THEN IT.QUANTIDADE * " +
-           divisor +
-           " ELSE NVL(IT.QUANTIDADE, 0) END PESO_ITEM, "
-           "CASE WHEN IT.EXPEDIDO = 1 THEN DECODE(NVL(IT.QUANTIDADE_EXPEDIDO, 0), 0, IT.QUANTIDADE, "
-           "IT.QUANTIDADE_EXPEDIDO) "
-           "WHEN IT.TIPO_UNIDADE_MEDIDA = 'U' THEN NVL(IT.QUANTIDADE, 1) "
-           "WHEN " +
-           divisor + " > 0 AND IT.QUANTIDADE / " + divisor + " >= 1 THEN IT.QUANTIDADE / " + divisor +
-           " ELSE 1 END QUANTIDADE_ITEM, "
+           " TOTAL_DISTRIBUIDO, PR.CODIGO_PRODUTO, PR.DESCRICAO, " + PesoDoItemDaRede() +
+           " PESO_ITEM, " + ContagemDoItemDaRede() +
+           " QUANTIDADE_ITEM, "
            "IT.QUANTIDADE, DECODE(IT.TIPO_UNIDADE_MEDIDA, 'U', 'UN', 'KG') TIPO_UNIDADE_MEDIDA "
            "FROM TORVA_VEN.ITEM_PEDIDO IT "
            "JOIN TORVA_VEN.PRODUTO PR ON PR.SEQUENCIAL_PRODUTO = IT.SEQUENCIAL_PRODUTO "
